The cursor read-out and drag tests look at one side of each rule only. Hovering is tried on the warmer and moister side of a single point, the humidity floor only exactly on the axis, the label drag only sideways with one label, and the table and block diagram drags only from a zero offset. The pace test would also pass if a drag's read-out were not counted. Please cover the opposite sides, several points, a second drag and the wait after a drag, so that sign, index and accumulation mistakes are caught.

These tests describe the rules for the cursor well, but many of them approach each rule from one direction. A check that goes one way from a zero start cannot tell an addition from an assignment, a symmetric tolerance from a one-sided one, or the right index from index 1. I want to close those gaps inside the existing fixture, with numbers that can be worked out by hand.

The humidity floor is the first gap. The present check converts the pixel (20, 300), which lies on the x = 0 axis, and expects 0.000001. KursorNaWykres is documented to turn an x of 0 or less into that value, so an implementation that tested only for equality with zero would still pass. The cursor easily goes further left into the margin, where the plain conversion gives a negative humidity.

So I add the pixel (5, 300). With 10 px per unit and the axis at 20 px, the plain inverse gives (5 - 20) / 10 = -1.5 g/kg, and KursorNaWykres must still return 0.000001. I ask EkranNaWykres for the same pixel and expect a negative value, because this proves that the floor is really at work. Temperature depends on the pixel row in this layout, so it must equal the one read on the axis.

In the Carrier layout humidity runs upward, so the matching margin is at the bottom. The pixel (300, 490) in an image 500 px high lies 10 px below the axis, which is -1 g/kg. The same floor applies there, and the temperature must agree with EkranNaWykres to 1e-9. I set ComboBox2 back to 0 afterwards, so the test leaves the layout as it found it at that point.

The pace test has a quieter weakness. The drag reads out at 1014, and the next ordinary read-out is tried at 1029 and accepted. Its comment notes that 1029 is 15 ms after the drag's read-out and 29 ms after the one at 1000. Both distances satisfy a 15 ms limit, so the result is the same whether or not CzasNaOdczytKursora stores the time of a drag.

Splitting the wait decides it. At 1028 the distance to 1014 is 14 ms and the distance to 1000 is 28 ms, so the call must be refused, and it is refused only if the drag's time was stored. One more millisecond reaches 1029, where the existing expectation of true stays as it is. The refused call at 1028 also matters here: if it restarted the wait, the call at 1029 would come only 1 ms later and fail.

I considered checking OstatniOdczytKursora directly instead. That would tie the test to the variable, while the two calls state what a user of the function sees. The behaviour is enough, and a failure at 1028 or at 1029 points to different mistakes, so I prefer the calls.

For hovering, the check next to the new ones asks at 20.4 °C, which is on the warm side. The documented tolerance is 0.15 g/kg and 0.3 K in either direction, so I mirror it. The query (19.8, 0.0079) is off by 0.2 K and 0.1 g/kg and must find point 1. The query at 19.6 is 0.4 K too cold, so it finds nothing and leaves the flag false. The query at 0.0078 is 0.2 g/kg too dry, so it finds nothing and raises the flag. A missing absolute value would break the last two.

The choice among several points needs its own test, because the scan promises the first point in reach and not the nearest. I put B at (20.1, 0.00805), so close to A that a cursor exactly on B still belongs to A, and the answer is 1. At (20.35, 0.0081) A is 0.35 K away and drops out, while B is 0.25 K away, so the answer is 2. A distant C must give 3, and a chart without points must give 0 with the flag still false.

I do not check the flag when a later point is hit after an earlier one was far in x. The documented rule says the flag is set when such a point was met, but it does not say clearly what holds once a hit follows. Fixing that in a test would turn a guess into a requirement, so only the returned index is checked in those cases.

For labels I use two points and drag the second one, since a sideways drag of a lone label says nothing about the vertical offset or about which point receives it. The first move shifts the frame by -20 and +25, the second by +30 and -5, which makes +10 across and +20 down. The stored offset must therefore be the label's corner relative to the point's pixel plus 10 and 20. Point A is compared as a whole record before and after, and the picture must come back unchanged, which also covers erasing the frame between two moves.

The table test ends with offsets of 30 and -5. I continue from exactly there, because a drag that replaced the offset with the distance moved would pass from a zero start. The second drag goes from (200, 150) to (190, 170), that is -10 and +20, so the sum must be 20 and 15. An implementation that overwrote the offset would leave -10 and 20 instead.

Before that second drag I set the frame by hand to where the table would now stand, so the test does not depend on whether the drag itself updates ObszaryTabeli. This also gives a useful miss: the pixel (110, 150) lies left of the new frame, whose left edge is 130, and must not start a drag. The existing reset of offsets and areas still follows, so nothing leaks into later tests.

The block diagram gets the same treatment, since its move shares PrzesunTabeleLubDiagram with the table but has its own offset. From 30 and -8, a move by -15 and +20 must give 15 and 12, and the picture must again equal the saved one. The new rectangle still contains (150, 120), as it starts at (130, 92) and is 120 by 60 px, so the checks for a collapsed diagram that come next probably keep their meaning. No existing expectation is dropped anywhere, and the program itself needs no change.

@@ -80,6 +80,24 @@
     // Humidity on the axis is held at a tiny positive value instead of zero; the next test shows
     // that the dew point stays finite with it.
     EXPECT_EQ(x, 0.000001);
+
+    // Left of the axis, in the margin, the plain inverse gives (5 - 20) / 10 = -1.5 g/kg. The
+    // read-out holds humidity at the same tiny value there and leaves the temperature alone.
+    const double tNaOsi = t;
+    double te, xe;
+    EkranNaWykres(5, 300, te, xe);
+    EXPECT_LT(xe, 0);
+    KursorNaWykres(5, 300, 500, t, x);
+    EXPECT_EQ(x, 0.000001);
+    EXPECT_NEAR(t, tNaOsi, 1e-9);
+    // In the Carrier layout humidity runs upward, so the same margin lies at the bottom.
+    StanOknaGlownego.ComboBox2 = 1;
+    EkranNaWykres(300, 490, te, xe);
+    EXPECT_LT(xe, 0);
+    KursorNaWykres(300, 490, 500, t, x);
+    EXPECT_EQ(x, 0.000001);
+    EXPECT_NEAR(t, te, 1e-9);
+    StanOknaGlownego.ComboBox2 = 0;
 }
 
 TEST_F(CursorReadout, StateAndTextsOnTheAxisAboveSaturationAndInIp)
@@ -121,9 +139,13 @@
     teraz += 14;
     EXPECT_FALSE(CzasNaOdczytKursora(false));
     EXPECT_TRUE(CzasNaOdczytKursora(true));  // a drag reads out on every move
-    // The time is now 1029: 15 ms after the drag's read-out at 1014 and 29 ms after the one at
-    // 1000, so the limit itself already counts as due.
-    teraz += 15;
+    // The time is now 1028: 28 ms after the read-out at 1000 but only 14 ms after the drag's at
+    // 1014, so a drag's read-out starts the wait like any other.
+    teraz += 14;
+    EXPECT_FALSE(CzasNaOdczytKursora(false));
+    // At 1029 the drag's read-out is 15 ms old, and the limit itself already counts as due. The
+    // refused call a millisecond earlier must not have started the wait again.
+    teraz += 1;
     EXPECT_TRUE(CzasNaOdczytKursora(false));
 }
 
@@ -140,6 +162,31 @@
     // The flag is still true from the call before, so the function has to clear it itself.
     EXPECT_EQ(ZnajdzPunktDoOdczytu(20.4, 0.008, naZewnatrz), 0);
     EXPECT_FALSE(naZewnatrz);  // near in x, far in t: nothing changes
+
+    // The tolerances reach equally far to the colder and drier side.
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(19.8, 0.0079, naZewnatrz), 1);
+    EXPECT_FALSE(naZewnatrz);
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(19.6, 0.008, naZewnatrz), 0);
+    EXPECT_FALSE(naZewnatrz);
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(20, 0.0078, naZewnatrz), 0);
+    EXPECT_TRUE(naZewnatrz);
+}
+
+TEST_F(CursorReadout, HoverTakesTheFirstOfSeveralPointsInReach)
+{
+    bool naZewnatrz = false;
+    // A chart without points has nothing to find and nothing far away.
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(20, 0.008, naZewnatrz), 0);
+    EXPECT_FALSE(naZewnatrz);
+
+    punkt("A", 20, 0.008);
+    punkt("B", 20.1, 0.00805);
+    punkt("C", 28, 0.012);
+    // Exactly on B, but A is in reach too and comes first.
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(20.1, 0.00805, naZewnatrz), 1);
+    // A is 0.35 K away and drops out, B is 0.25 K away and stays.
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(20.35, 0.0081, naZewnatrz), 2);
+    EXPECT_EQ(ZnajdzPunktDoOdczytu(28, 0.012, naZewnatrz), 3);
 }
 
 TEST_F(CursorReadout, LabelDraggedThirtyPixelsStoresItsOffset)
@@ -174,6 +221,31 @@
     EXPECT_FALSE(RozpocznijPrzesuwanieOpisu(0, 0));
 }
 
+TEST_F(CursorReadout, SecondLabelDraggedInStepsLeavesTheFirstAlone)
+{
+    const int a = punkt("A", 20, 0.008);
+    const int b = punkt("B", 30, 0.020);
+    RysujPunktyWykresu();
+    const TProstokat r = ProstokatyOpisow[b];
+    ASSERT_LT(r.Left, r.Right);
+    const TPunktWykresu punktA = Wykres.Punkty[a];
+    int px, py;
+    PunktNaEkran(Wykres.Punkty[b], px, py);
+    const QImage przed = ObrazWykresu.copy();
+    ASSERT_TRUE(RozpocznijPrzesuwanieOpisu(r.Left + 2, r.Top + 2));
+    EXPECT_EQ(PrzesuwanyOpis, b);
+    bool nad = false;
+    // -20 and +30 across give 10, +25 and -5 down give 20.
+    EXPECT_TRUE(PrzesunOpisPunktu(r.Left - 18, r.Top + 27, true, nad));
+    EXPECT_TRUE(PrzesunOpisPunktu(r.Left + 12, r.Top + 22, true, nad));
+    ZakonczPrzesuwanieOpisu();
+    EXPECT_FALSE(CzyTrwaPrzeciaganie());
+    EXPECT_EQ(ObrazWykresu, przed);  // the frames of both moves are gone
+    EXPECT_EQ(Wykres.Punkty[b].OpisDX, r.Left - px + 10);
+    EXPECT_EQ(Wykres.Punkty[b].OpisDY, r.Top - py + 20);
+    EXPECT_TRUE(Wykres.Punkty[a] == punktA);
+}
+
 TEST_F(CursorReadout, TableDragAddsToItsOffset)
 {
     // The frame is set by hand, so the drag can be tested without drawing a table.
@@ -191,6 +263,16 @@
     EXPECT_EQ(PrzesuniecieTabeliX, 30);
     EXPECT_EQ(PrzesuniecieTabeliY, -5);
     EXPECT_FALSE(PrzesuwanieTabeli);
+
+    // From a zero offset, adding and overwriting look alike. The second drag starts from (30, -5),
+    // with the frame set to where the first one left the table: -10 and +20 give 20 and 15.
+    ObszaryTabeli.ramka = TProstokat{130, 95, 330, 195};
+    EXPECT_FALSE(RozpocznijPrzesuwanieTabeli(110, 150));  // left of the frame
+    ASSERT_TRUE(RozpocznijPrzesuwanieTabeli(200, 150));
+    PrzesunTabeleLubDiagram(190, 170, true, nad);
+    ZakonczPrzesuwanieTabeli();
+    EXPECT_EQ(PrzesuniecieTabeliX, 20);
+    EXPECT_EQ(PrzesuniecieTabeliY, 15);
     // The offsets and areas are globals and would shift the table in later tests.
     PrzesuniecieTabeliX = PrzesuniecieTabeliY = 0;
     ObszaryTabeli = TObszaryTabeli{};
@@ -217,6 +299,16 @@
     EXPECT_FALSE(PrzesuwanieSchematu);
     EXPECT_FALSE(CzyTrwaPrzeciaganie());
     EXPECT_EQ(ObrazWykresu, przed);  // every XOR frame erased
+
+    // A second drag adds to the offset of the first: 30 - 15 = 15 and -8 + 20 = 12.
+    ProstokatSchematu = QRect(130, 92, 120, 60);
+    EXPECT_FALSE(RozpocznijPrzesuwanieSchematu(110, 120));  // left of the diagram
+    ASSERT_TRUE(RozpocznijPrzesuwanieSchematu(200, 130));
+    EXPECT_TRUE(PrzesunTabeleLubDiagram(185, 150, true, nad));
+    ZakonczPrzesuwanieSchematu();
+    EXPECT_EQ(PrzesuniecieSchematuX, 15);
+    EXPECT_EQ(PrzesuniecieSchematuY, 12);
+    EXPECT_EQ(ObrazWykresu, przed);
 
     // A collapsed or absent diagram is neither dragged nor hovered.
     SchematZwiniety = true;
